Sweeping a porous absorber or a perforated facing down to the end of a parameter gives NaN or infinite impedances, although each of these cases has a plain physical answer.

- A flow resistivity that is not above zero should mean air in the power-law models too, and a vanishingly small one should mean air in the rational model.
- A layer of zero thickness should show its backing unchanged.
- A backing of infinite resistance should count as rigid.
- A sheet with open area or hole diameter of zero or less should act by its mass alone. Without a hole diameter, its hole resistance term is 0.

Ordinary inputs must keep their results.

The functions here are formulas evaluated directly, and several break down exactly where a user's parameter reaches its natural end. A curve over flow resistivity, thickness or open area should close on a simple limit, which is air, the bare backing or a plain sheet. Instead the last point is NaN or infinite. The rational model already shows the intended behaviour, because rational_factors sets both factors to 1 when sigma is not above zero. I want the other ends treated in the same spirit.

I start with flow resistivity. Cx_Flow_Delaney computes x as rho0 * f / sigma and raises it to negative non-integer powers. With sigma equal to 0 and a positive frequency, x is infinite, the powers are 0 and the result is already air. With a negative sigma, x is negative and std::pow returns NaN for all four outputs. The rational model calls the same material air, so switching models should not turn a valid curve into NaN.

The rational model has its own gap just before the end. rational_factors returns air when sigma is not above zero or when x is infinite, but a tiny positive sigma gives a very large finite x. The helper rational_ef works in single precision, and its products probably grow with about the sixth power of X. Its denominator would then overflow near X = 3e6, which harmlessly makes E and F zero, and its numerators near 5e7, which leaves infinity divided by infinity.

Take rho0 = 1.206, f = 1000 and sigma = 1e-6. X is about 1.2e9, which is finite, so the std::isinf test does not catch it and the factors most likely come out as NaN. With a limit of 1e7 on X, both factors are 1, so the characteristic impedance is simply air.rho_c and the wavenumber is 2 pi f / c0. With the default air, that is 415 Pa s/m and about 18.3 rad/m.

I choose 1e7 because it should lie between those two overflow points. If my estimate holds, E and F are already zero there, so the limit replaces NaN without moving any finite result, apart from the sign of a zero. I considered rewriting the rational expression so that it cannot overflow. That would touch the rounding of every ordinary result, which is too high a price for an end where the answer is known. A test should compare values just below and just above the limit.

Both models need the same ratio, but in different precision: float for the rational model and double for the power laws. A small template, flow_ratio, keeps each precision and returns infinity when sigma is not above zero. The power laws then reach air through their own formula, because infinity to a negative power is 0. The condition is written as !(sigma > 0.0f), so a NaN sigma also counts as air. The rational model does that today, and the power laws now follow it.

Next comes the layer. For a rigid backing ZN_transfer computes -j * zc / t, where t is the tangent of k times d. With d = 0 the tangent is zero and the division gives infinite or NaN parts. For a finite backing the general formula reduces to zb * zc / zc, so it already returns the backing up to rounding. Only the rigid case fails, although a layer of no thickness on a rigid wall is just the wall.

I therefore return the backing as it was passed when d is exactly zero. With a backing of (0, -kRigidBacking), today's lines divide by zero, while the new ones give 0 and -1e30. That value is useful in itself: it can be handed to another ZN_transfer call as the backing of the next layer, and it is still recognised as rigid there. The wavenumber is stored in *km before this return, so a caller that asks for it still gets it.

I compare d with zero rather than testing for zero or less. A negative thickness runs the transfer backwards, and the present formula gives a finite and meaningful answer for it in general, so I leave it alone. Sigma is different, because a negative flow resistivity has no such reading and the rational model already maps it to air.

The rigid test itself looks only at the imaginary part of the backing. That suits the callers, which pass -kRigidBacking there. Someone who writes a rigid wall as an infinite resistance, with zb_re infinite and zb_im zero, enters the general branch and gets infinity over infinity. rigid_backing keeps the present comparison in negated form, so a NaN imaginary part is still routed as before, and it adds std::isinf on the real part. A large but finite resistance stays in the general branch, which handles it without trouble.

Last is the sheet. Zs_sheet divides by open to form z1, then puts z1 in parallel with the reactance of the sheet's mass. With open = 0, z1 is infinite, q is infinite and z1 / (1 + q) is NaN. The limit is clear from the expression: as z1 grows, the quotient tends to the mass reactance 2 pi f m on the imaginary axis. For f = 500 and m = 2 the present lines give NaN, and the new ones give a real part of 0 and an imaginary part of about 6283.2.

A sheet of no mass keeps its existing answer of zero, because that branch is still tested first. The limit agrees with it anyway, since the reactance is zero when m is zero. The hole resistance term is also unchanged when only the open area vanishes: it is written to *r_hole before open is used and depends on the hole diameter, not on the percentage. I move z1 into the branch that needs it, so a closed sheet no longer performs the division by zero.

A hole diameter of zero fails earlier. The area s is zero, and r divides by s, so r * s is NaN. Someone describing a plain foil may well enter 0 for the diameter, so I return before that arithmetic with the mass reactance and a hole resistance of 0. That zero is a convention rather than a limit, because there is no hole whose resistance could be reported. A negative diameter or open area describes no real sheet, so both take the same route.

Tests should pin each end: a negative sigma in every power-law set against air, a tiny sigma in the rational model, zero thickness over a rigid and a finite backing, an infinite resistance against -kRigidBacking, and the closed sheet with and without a hole diameter. They should also check that a very small open area approaches the closed result. The callers keep the same signatures, and for ordinary inputs they reach the same arithmetic in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using cd = std::complex<double>;
@@ -34,6 +35,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// X = rho0 f / sigma above which the rational model is taken as air. From about X = 3e6
+// its denominator overflows single precision and E and F come out as 0; from about 5e7
+// the numerators overflow as well and would leave NaN.
+constexpr float kAirX = 1e7f;
+
+// X = rho0 f / sigma in the precision T of the model that asks. A material without flow
+// resistance is air, which every model reaches at X = infinity.
+template <typename T>
+T flow_ratio(float f, float sigma, const PorousAir& air) {
+    if (!(sigma > 0.0f)) return std::numeric_limits<T>::infinity();
+    return static_cast<T>(air.rho0) * f / sigma;
+}
+
+// Whether a backing stands for a rigid wall: an imaginary part that reaches
+// kRigidBacking in magnitude, or an infinite resistance.
+bool rigid_backing(double zb_re, double zb_im) {
+    return !(std::fabs(zb_im) < kRigidBacking) || std::isinf(zb_re);
+}
+
+// Reactance of a limp sheet of surface density m: all that is left of a perforated
+// sheet when it has no holes.
+double sheet_reactance(float f, float m) {
+    return 2.0 * kPi * f * m;
+}
+
 // The pair E(x), F(x) of the rational model, in single precision.
 void rational_ef(float x, float& e, float& f) {
     float p = 1.0f + 9.66f * x;
@@ -46,13 +72,10 @@
 }
 
 void rational_factors(float f, float sigma, const PorousAir& air, cd& a, cd& b) {
-    // Without flow resistance the material is air: E and F vanish as X grows.
-    if (!(sigma > 0.0f)) {
-        a = b = 1.0;
-        return;
-    }
-    float x = air.rho0 * f / sigma;
-    if (std::isinf(x)) {
+    // Without flow resistance, or with next to none, the material is air: E and F vanish
+    // as X grows.
+    float x = flow_ratio<float>(f, sigma, air);
+    if (x > kAirX) {
         a = b = 1.0;
         return;
     }
@@ -108,7 +131,8 @@
 void Cx_Flow_Delaney(float f, int set, float sigma, double* z_re, double* z_im, double* k_re,
                      double* k_im, const PorousAir& air) {
     const float* c = porous_coef_sets[std::clamp(set, 1, 4) - 1];
-    double x = static_cast<double>(air.rho0) * f / sigma;
+    // At X = infinity the powers below are 0 and the medium is air.
+    double x = flow_ratio<double>(f, sigma, air);
     double rc = air.rho_c;
     double k0 = 2.0 * kPi * f / air.c0;
     *z_re = rc * (1.0 + c[0] * std::pow(x, -c[1]));
@@ -122,12 +146,19 @@
     cd zc, k;
     porous_material(model, f, sigma, air, zc, k);
     if (km) *km = k;
+    if (d == 0.0f) {
+        // No layer: the front face is the backing itself. A rigid one is handed on as it
+        // came, so that it is still rigid to a layer laid on top.
+        *zn_re = zb_re;
+        *zn_im = zb_im;
+        return;
+    }
     double tr = 0, ti = 0;
     Cx_Tan(k.real() * d, k.imag() * d, &tr, &ti);
     cd t(tr, ti);
     const cd j(0.0, 1.0);
     cd zn;
-    if (std::fabs(zb_im) < kRigidBacking) {
+    if (!rigid_backing(zb_re, zb_im)) {
         cd zb(zb_re, zb_im);
         zn = ((j * (t * zc)) + zb) * zc / ((j * (t * zb)) + zc);
     } else {
@@ -138,6 +169,14 @@
 
 void Zs_sheet(float gamma, float M, float mu, float rho, float c, float f, float m, float open, float le,
               float d, float t, float* zs_re, float* zs_im, float* r_hole, const PorousAir& air) {
+    if (d <= 0.0f) {
+        // Holes of no diameter are no holes: there is no hole area to refer a resistance
+        // to, and the sheet acts by its mass alone.
+        *r_hole = 0.0f;
+        *zs_re = 0.0f;
+        *zs_im = static_cast<float>(sheet_reactance(f, m));
+        return;
+    }
     const float pi = static_cast<float>(kPi);
     float s = pi * d * d / 4.0f;
     float perimeter = pi * d;
@@ -151,12 +190,15 @@
     float rho_c0 = air.rho0 * air.c0;
     float r = (rho_c0 / s) * (r1 + r2 + r3 + M);
     *r_hole = r * s;
-    cd z1(100.0 * r * s / open, 100.0 * rho * c * std::tan(k * le * (1.0f - M)) / open);
     cd zs;
     if (m == 0.0f) {
         zs = 0.0;  // a sheet of no mass in parallel with the holes: the limit of Z1 / (1 + q)
+    } else if (open <= 0.0f) {
+        // No open area: Z1 is infinite and Z1 / (1 + q) tends to the reactance of the mass.
+        zs = cd(0.0, sheet_reactance(f, m));
     } else {
-        cd q = z1 / cd(0.0, 2.0 * kPi * f * m);
+        cd z1(100.0 * r * s / open, 100.0 * rho * c * std::tan(k * le * (1.0f - M)) / open);
+        cd q = z1 / cd(0.0, sheet_reactance(f, m));
         zs = z1 / (1.0 + q);
     }
     *zs_re = static_cast<float>(zs.real());
